Fonts requested by cell height (a positive `desc.height`) can come out a pixel taller or shorter than asked, even when another size would match, and the height is measured before bold or italic is applied. The font should get the largest size whose ascent plus descent stays within the requested height, measured in its final style, so that text fits the space laid out for it.

For a positive height, `makeFont` sets the pixel size to `h`, measures ascent plus descent once, and scales by the ratio: `(h * h + cell / 2) / cell`. It never checks the result. `QFontMetrics` returns ascent and descent as whole pixels, so the ratio carries a rounding error, and the cell of the scaled font is rounded again. The measurement also happens before `setWeight` and `setItalic`, so for a face whose bold or italic cut has different vertical metrics, the size is derived from the wrong cut.

Take a face with an ascent of 0.905 and a descent of 0.212 of the pixel size, each rounded to the nearest pixel. For `h` = 16 the first measurement is 14 + 3 = 17, and the formula gives 264 / 17 = 15. At 15 pixels the cell is 14 + 3 = 17, one pixel too tall. For `h` = 12 the measurement is 11 + 3 = 14, and the formula gives 151 / 14 = 10. That size has a cell of 9 + 2 = 11, although 11 pixels would give 10 + 2 = 12 exactly. The error therefore goes in both directions, and changing the rounding term in the formula would only trade one case for the other.

I keep the ratio as a starting estimate and then compare real cell heights around it. While the cell is too tall the size goes down, and while the next size still fits it goes up. In the examples, 16 then settles on 14 pixels with a cell of 13 + 3 = 16, and 12 settles on 11 pixels with a cell of 12. Where no size hits the height exactly, I prefer the largest one that stays within it, because a slightly short line still fits its space and a tall one may be clipped. Searching upwards from size 1 would find the same answer for such a face, but it would build metrics for many sizes that the estimate already rules out.

The loops need safe ends. Going down stops at pixel size 1, which is kept even if its cell is still too tall. Going up is limited to two pixels above the estimate, because a face with fixed-size glyphs might report the same cell at every size and the loop would otherwise never finish. Two pixels should be enough to absorb the rounding of ascent and descent. A face that reports no cell height keeps `h` as its pixel size, as it does now.

The fitting has to move to the end of `makeFont`, after weight, slant, underline and strike-out are set. Negative heights still use `-h` directly, and zero still means 12. Callers that measure text in a font with a positive height may see slightly different widths and heights, which is the purpose of the change. A test should create fonts over a range of positive heights, regular and bold, and check that `textSize` never reports a height above the request for ordinary sizes, and that negative heights measure as before.

@@ -21,6 +21,28 @@
 std::map<int, QFont> fonts;  // GUI thread only
 int nextFont = 1;
 
+// The cell height (ascent + descent) of the font at a pixel size.
+int cellHeight(QFont f, int size) {
+  f.setPixelSize(size);
+  const QFontMetrics m(f);
+  return m.ascent() + m.descent();
+}
+
+// Gives the font the largest pixel size whose cell is at most height pixels
+// high (size 1 when none is). The font's weight and slant must be set before.
+void fitCellHeight(QFont& f, int height) {
+  const int cell = cellHeight(f, height);
+  if (cell <= 0) return;
+  // The ratio only comes near the size, as ascent and descent are rounded to
+  // whole pixels; the real cells around it decide. The way up is limited for
+  // faces whose cell does not grow with the size.
+  int size = std::max(1, (height * height + cell / 2) / cell);
+  const int limit = size + 2;
+  while (size > 1 && cellHeight(f, size) > height) --size;
+  while (size < limit && cellHeight(f, size + 1) <= height) ++size;
+  f.setPixelSize(size);
+}
+
 // The QFont of a logical font.
 QFont makeFont(const plat::FontSpec& desc) {
   QString face = QString::fromStdString(desc.face);
@@ -32,16 +54,13 @@
   f.setStyleHint(QFont::SansSerif);
   const int h = desc.height;
   f.setPixelSize(h < 0 ? -h : (h > 0 ? h : 12));
-  if (h > 0) {
-    // A positive height is the cell height (ascent + descent).
-    const QFontMetrics m(f);
-    const int cell = m.ascent() + m.descent();
-    if (cell > 0) f.setPixelSize(std::max(1, (h * h + cell / 2) / cell));
-  }
   f.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight > 0 ? desc.weight : 400, 100, 900)));
   f.setItalic(desc.italic != 0);
   f.setUnderline(desc.underline != 0);
   f.setStrikeOut(desc.strikeOut != 0);
+  // A positive height is the cell height; fitted last, because the metrics
+  // may depend on weight and slant.
+  if (h > 0) fitCellHeight(f, h);
   return f;
 }
 
